The window input's tests check Back, the Up arrow, the pointer, the collider switch, quitting, and pausing by background or minimise. Other behaviour that the game's menus, its advertisements and scripted window runs rely on has no check at all, so it could break unnoticed. Please extend the tests to cover submitting with Space and Enter, menu navigation with the four arrow keys, pausing on focus loss and resuming on focus gain, and a frame whose input has been consumed. They should also cover scripts played in the window: taps, drags, Back, Up, pause and resume. Existing checks must stay.

The key test walks a table of four keys, and each row states two things: whether the key is Back and whether it is the Up arrow. SDLK_DOWN is in the table only as a key that is neither. The input also reports submit and menu navigation, and the table has no column for either. If Space stopped submitting, or Left and Right changed places, every check in that loop would still pass.

The same gap shows in the other areas. The pause test pushes the app background events and the minimise and restore window events, but no focus event. I know that the input's interface promises that focus loss and gain act as pause and resume, that a full-screen advertisement can take a frame's presses for itself, and that a script can be played in the window against a clock. None of these has a check here, and all of them are reachable through the fixture as it is.

For the keys I extend the existing table instead of writing a second loop beside it. Each row gains a submit flag and a navigation direction for x and y, and the table gains rows for Left, Right, Space and Return. This also sharpens the old rows. Escape now has to leave submit and navigation alone, and Up has to be both the Up arrow and a move upwards.

SDLK_DOWN shows the difference. Under the present lines its row is {SDLK_DOWN, false, false}, which only demands that GetBackDown and GetUpArrowDown are false. Under the new lines the row ends in 0, -1, so GetNavigateDown has to point downwards with no sideways part. SDLK_SPACE has no row today. Its new row expects true from GetSubmitDown and a zero direction.

I compare the sign on each axis and not the exact vector. The interface describes which way the focus moves, with y up and (0, 0) for none, and it does not promise a length. The vector probably has length one, but a test that insisted on this would pin down a detail that no reader has been promised. A small Sign function turns each component into -1, 0 or 1, and the table can then hold plain integers.

Key repeats need care. The loop already sends a repeat and demands that Back and Up stay false, and I keep that untouched. I do not claim the same for submit or navigation on a repeat, because letting a held arrow walk through a menu would be a reasonable choice and the interface does not rule it out. Instead I run one more frame with no events and require both to be clear there, which follows from their being reports about a single frame.

For focus I add a separate test instead of stretching the existing pause test, whose comment describes its last frame precisely. The first half sends a focus loss alone and then a focus gain alone, so neither can hide behind a minimise. The second half sends minimise with focus loss, and then restore with focus gain, because a window system can well announce both for one action. The watcher has to end up with true, false, true, false. A doubled notification would appear as a fifth entry.

The consumed frame puts a mouse press, Escape, Up and Space into one frame. I first check that all of them are reported, since otherwise the later false values would prove nothing. After ConsumeFrameInput the flags and the direction must be clear, while GetPointerHeld stays true and the position stays at 100 and 300. Consuming hides what happened during the frame, but the button is still physically down. The release in the next frame must therefore still be reported, and it must be consumable in its turn.

Scripts need a moving clock, and the fixture already owns one: world.clock can be advanced by hand. Play parses the script text and passes the events to SetScript together with that clock. I use ParseInputScript instead of building ScriptEvent values by hand, because the text reads much better in a test and it is the form in which scripts are written. If the text does not parse, the helper fails with the parser's own message.

PlayUntil advances the clock by 1/64 of a second, calls Frame, adds up what the frame reported, and repeats until the requested time. The step is a power of two, so times such as 0.5 are reached exactly and no rounding decides whether an event is due. The counts matter because a tap needs a press and a release, and the input probably spreads these over two frames. Checking one particular frame would tie the test to that choice, whereas a total of exactly one press and one release holds either way and still catches duplicates.

Take the script line 0.5 tap 0.5 0.25 in the window of 540 by 960. Up to 0.25 seconds, which is 16 frames, both counts must be 0. By 1.0 second there must be one press and one release, and the pointer must no longer be held. The position must be close to 0.5 * 540 = 270 and 0.25 * 960 = 240. A script counts y from the bottom while SDL counts it from the top, so a forgotten flip would give 720 and fail clearly. The present tests play no script, so today nothing would notice that mistake.

Scripted positions are compared to within one pixel. The script gives fractions, and the input may turn them into whole mouse coordinates on the way, where a rounding difference would be harmless. The drag test uses three different points, (135, 720), (270, 480) and (270, 240), so a move or a release that kept the previous position is far outside that tolerance. It also checks that the move neither presses nor releases.

The last script covers back, key-up, pause and resume at half-second intervals, and looks at the totals between them. That separates the two keys from each other and shows that pause and resume each reach the watcher once. I leave the two social events out, because what they do in a window still has to be checked. I also leave out fullscreen switching, whose result probably depends on the video driver, and gamepad buttons, which belong to a device that this fixture does not have.

The comment at the top says that the helpers push events onto SDL's queue, which is not how the script helpers work, so it gains a few lines about them. The only new include is string_view, for the parameter of Play. No existing expectation is removed or weakened. The risk that remains is that these checks rest on the documented behaviour of the input, so a failure would mean that the implementation and its description disagree, and that is exactly what the tests should reveal.

@@ -5,12 +5,16 @@
  * therefore counts as one frame, and the tests rely on this to put several events into the same
  * frame. Pauses are seen through a component in the scene, which is why BeginFrame is given the
  * scene.
+ *
+ * Play and PlayUntil are the exception: they push nothing themselves. The input is given a script
+ * and pushes its events when the test world's clock reaches their times.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/SdlInput.h"
@@ -25,6 +29,17 @@
   std::vector<bool> calls;
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
+
+// What a run of frames reported, added up, so a press reported in two frames counts as two.
+struct Seen {
+  int pointerDowns = 0;
+  int pointerUps = 0;
+  int backs = 0;
+  int upArrows = 0;
+};
+
+// Navigation tells a direction, so the tests compare the sign on each axis and not a length.
+int Sign(float v) { return (v > 0.0f) - (v < 0.0f); }
 
 // The real SDL event queue on SDL's off-screen video driver: events are pushed as the system
 // would send them and the input reads them at the start of the next frame.
@@ -93,6 +108,32 @@
   }
   void Frame() { input->BeginFrame(*world.scene); }
 
+  // Gives the input a script, written as in a script file and timed by the world's clock.
+  void Play(std::string_view script) {
+    const ParsedScript parsed = ParseInputScript(script);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    input->SetScript(parsed.events, world.clock);
+  }
+  // Runs frames until the clock reaches time. The step is a power of two, so the clock meets the
+  // times used in the tests exactly.
+  Seen PlayUntil(double time) {
+    Seen seen;
+    while (world.clock.Now() < time) {
+      world.clock.Advance(1.0 / 64.0);
+      Frame();
+      seen.pointerDowns += input->GetPointerDown() ? 1 : 0;
+      seen.pointerUps += input->GetPointerUp() ? 1 : 0;
+      seen.backs += input->GetBackDown() ? 1 : 0;
+      seen.upArrows += input->GetUpArrowDown() ? 1 : 0;
+    }
+    return seen;
+  }
+  // Script positions are fractions and may be rounded to whole mouse coordinates on the way.
+  void ExpectPointerNear(float x, float y) {
+    EXPECT_NEAR(input->pointerPosition().x, x, 1.0f);
+    EXPECT_NEAR(input->pointerPosition().y, y, 1.0f);
+  }
+
   TestWorld world;
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlInput> input;
@@ -170,23 +211,66 @@
     SDL_Keycode key;
     bool back;
     bool up;
+    bool submit;
+    int navigateX;
+    int navigateY;  // 1 is up
   };
-  const Case cases[] = {{SDLK_ESCAPE, true, false},
-                        {SDLK_AC_BACK, true, false},
-                        {SDLK_UP, false, true},
-                        {SDLK_DOWN, false, false}};
+  const Case cases[] = {{SDLK_ESCAPE, true, false, false, 0, 0},
+                        {SDLK_AC_BACK, true, false, false, 0, 0},
+                        {SDLK_UP, false, true, false, 0, 1},
+                        {SDLK_DOWN, false, false, false, 0, -1},
+                        {SDLK_LEFT, false, false, false, -1, 0},
+                        {SDLK_RIGHT, false, false, false, 1, 0},
+                        {SDLK_SPACE, false, false, true, 0, 0},
+                        {SDLK_RETURN, false, false, true, 0, 0}};
   for (const Case& c : cases) {
     Key(c.key);
     Frame();
     EXPECT_EQ(input->GetBackDown(), c.back) << c.key;
     EXPECT_EQ(input->GetUpArrowDown(), c.up) << c.key;
+    EXPECT_EQ(input->GetSubmitDown(), c.submit) << c.key;
+    EXPECT_EQ(Sign(input->GetNavigateDown().x), c.navigateX) << c.key;
+    EXPECT_EQ(Sign(input->GetNavigateDown().y), c.navigateY) << c.key;
     // SDL goes on sending key-down events while a key is held and sets repeat on them. Without
     // that check a held key would go back again and again.
     Key(c.key, 1);  // the key held: repeats are not presses
     Frame();
     EXPECT_FALSE(input->GetBackDown());
     EXPECT_FALSE(input->GetUpArrowDown());
-  }
+    Frame();  // no event at all
+    EXPECT_FALSE(input->GetSubmitDown()) << c.key;
+    EXPECT_EQ(Sign(input->GetNavigateDown().x), 0) << c.key;
+    EXPECT_EQ(Sign(input->GetNavigateDown().y), 0) << c.key;
+  }
+}
+
+// Consuming hides what happened during the frame. The button is still down afterwards, so the
+// held state and the position stay, and the release is reported when it comes.
+TEST_F(SdlInputTest, ConsumedFrameHidesPressesButKeepsTheHeldPointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 960 - 300);
+  Key(SDLK_ESCAPE);
+  Key(SDLK_UP);
+  Key(SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input->GetPointerDown());
+  EXPECT_TRUE(input->GetBackDown());
+  EXPECT_TRUE(input->GetUpArrowDown());
+  EXPECT_TRUE(input->GetSubmitDown());
+  EXPECT_EQ(Sign(input->GetNavigateDown().y), 1);
+  input->ConsumeFrameInput();
+  EXPECT_FALSE(input->GetPointerDown());
+  EXPECT_FALSE(input->GetBackDown());
+  EXPECT_FALSE(input->GetUpArrowDown());
+  EXPECT_FALSE(input->GetSubmitDown());
+  EXPECT_EQ(Sign(input->GetNavigateDown().y), 0);
+  EXPECT_TRUE(input->GetPointerHeld());
+  EXPECT_FLOAT_EQ(input->pointerPosition().x, 100.0f);
+  EXPECT_FLOAT_EQ(input->pointerPosition().y, 300.0f);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 960 - 300);
+  Frame();
+  EXPECT_TRUE(input->GetPointerUp());
+  input->ConsumeFrameInput();
+  EXPECT_FALSE(input->GetPointerUp());
 }
 
 TEST_F(SdlInputTest, F3TogglesTheColliderOutlines) {
@@ -215,6 +299,24 @@
   EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false, true, false}));
 }
 
+// Focus alone pauses and resumes. Minimising a window can also take its focus, which is still one
+// change for the game.
+TEST_F(SdlInputTest, FocusLossPausesOnceEvenTogetherWithMinimise) {
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frame();
+  EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(SdlInputTest, CloseAsksToQuitAndLocaleOverridesTheDevice) {
   EXPECT_EQ(input->systemLanguage(), "de");
   EXPECT_FALSE(input->quitRequested());
@@ -225,5 +327,51 @@
   EXPECT_FALSE(input->OpenURL("http://example.org"));
 }
 
+TEST_F(SdlInputTest, ScriptedTapWaitsForTheClockAndHappensOnce) {
+  Play("0.5 tap 0.5 0.25\n");
+  Seen seen = PlayUntil(0.25);
+  EXPECT_EQ(seen.pointerDowns, 0);
+  EXPECT_EQ(seen.pointerUps, 0);
+  seen = PlayUntil(1.0);
+  EXPECT_EQ(seen.pointerDowns, 1);
+  EXPECT_EQ(seen.pointerUps, 1);
+  EXPECT_FALSE(input->GetPointerHeld());
+  // A script counts y from the bottom and SDL from the top; without the flip y would be 720.
+  ExpectPointerNear(270.0f, 240.0f);
+}
+
+TEST_F(SdlInputTest, ScriptedDragHoldsThePointerUntilItsRelease) {
+  Play("0.5 down 0.25 0.75\n1.0 move 0.5 0.5\n1.5 up 0.5 0.25\n");
+  Seen seen = PlayUntil(0.75);
+  EXPECT_EQ(seen.pointerDowns, 1);
+  EXPECT_EQ(seen.pointerUps, 0);
+  EXPECT_TRUE(input->GetPointerHeld());
+  ExpectPointerNear(135.0f, 720.0f);
+  seen = PlayUntil(1.25);
+  EXPECT_EQ(seen.pointerDowns, 0);
+  EXPECT_EQ(seen.pointerUps, 0);
+  EXPECT_TRUE(input->GetPointerHeld());
+  ExpectPointerNear(270.0f, 480.0f);
+  seen = PlayUntil(1.75);
+  EXPECT_EQ(seen.pointerUps, 1);
+  EXPECT_FALSE(input->GetPointerHeld());
+  ExpectPointerNear(270.0f, 240.0f);
+}
+
+TEST_F(SdlInputTest, ScriptedKeysAndPausesArriveOnceEach) {
+  Play("0.5 back\n1.0 key-up\n1.5 pause\n2.0 resume\n");
+  Seen seen = PlayUntil(0.75);
+  EXPECT_EQ(seen.backs, 1);
+  EXPECT_EQ(seen.upArrows, 0);
+  seen = PlayUntil(1.25);
+  EXPECT_EQ(seen.backs, 0);
+  EXPECT_EQ(seen.upArrows, 1);
+  EXPECT_TRUE(pauses->calls.empty());
+  PlayUntil(1.75);
+  EXPECT_EQ(pauses->calls, (std::vector<bool>{true}));
+  PlayUntil(2.25);
+  EXPECT_EQ(pauses->calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace upward::test
